Pressing Stop while the application's own yt-dlp is being checked marks that copy as broken, and later calls repeat the verdict without asking again, even if the program works. A stopped check should not count as a finding: treat the copy as usable for now and ask it again next time.

ownIsBroken() stores `!check(own).ok` in g_ownBroken under the key of the program file and answers from that entry afterwards. The trouble is that `ok` is false for two different reasons: the program really failed, or Stop ended the wait before it could answer. check() does know the difference, because runWaiting() returns it as `interrupted`, but ownIsBroken() sees only `ok`. One Stop at the wrong moment therefore becomes a lasting verdict, which holds until forgetChecks() clears the hash or the file's key changes. The preferences window also asks ownIsBroken(), so it gets the same wrong answer.

Take a working copy whose first check is stopped. Today `check(own).ok` is false, `true` is stored, and the next call returns `true` without starting anything. With the fix the stopped call returns `false` and stores nothing. The next call runs the check again, gets `ok` true, and stores `false`. A copy that truly fails without a Stop still gets `true` stored on the first call, so it is still asked only once.

Availability carries only `ok`, `version` and `problem`, and it is declared in a header that other code shares, so I don't want to add a field for this. Comparing `problem` with the cancellation text would tie the logic to a translated sentence. Instead, check() can record its `interrupted` result in a file-local flag, which ownIsBroken() reads straight after the call. If another check runs inside the event loop of the first, the outer one writes the flag after its own wait ends, so the value read belongs to the check just made. A check answered from memory may leave an old value in the flag, but only programs that answered should be remembered there, so the flag is read only when `ok` is false.

For the stopped case I return `false`, because nothing has been learnt against the program and the user should not be told to rebuild it. A check that runs into the 30000 ms limit without a Stop still counts as broken, as it does now. A test should call interruptCheck() during the first ownIsBroken() on a slow but working program, expect `false`, and then expect the second call to start the program again. A second case should confirm that a program exiting with an error is still remembered as broken.

@@ -156,8 +156,12 @@
 
 namespace {
 // Vornik's own yt-dlp found broken, by its path and change time: asked once
-// per program file, not at each download.
+// per program file, not at each download; a question that Stop ended is
+// not remembered.
 QHash<QString, bool> g_ownBroken;
+// Whether Stop ended the wait of the check made last: its failure then
+// tells nothing of the program.
+bool g_checkInterrupted = false;
 } // namespace
 
 void YtDlp::forgetChecks()
@@ -170,9 +174,15 @@
 bool YtDlp::ownIsBroken(const QString &own)
 {
     const QString key = learntKey(own);
-    if (!g_ownBroken.contains(key))
-        g_ownBroken.insert(key, !check(own).ok);
-    return g_ownBroken.value(key);
+    if (g_ownBroken.contains(key))
+        return g_ownBroken.value(key);
+    const bool broken = !check(own).ok;
+    // Stopped before it could answer: it counts as working for now and is
+    // asked again next time.
+    if (broken && g_checkInterrupted)
+        return false;
+    g_ownBroken.insert(key, broken);
+    return broken;
 }
 
 YtDlp::Availability YtDlp::check(const QString &program)
@@ -199,6 +209,7 @@
               : QStringLiteral("The yt-dlp on the PATH (%1)").arg(program);
     // The window goes on meanwhile; Stop ends the wait.
     const bool interrupted = runWaiting(probe, 30000);
+    g_checkInterrupted = interrupted;
     const QString ownBroken = QStringLiteral("%1 does not start any more (the system's Python may have changed): build it anew with "
                                              "\"Build Vornik's yt-dlp anew\" on the yt-dlp page of Preferences.")
                                   .arg(setting);
